The probe fills glx_gl with whatever address the platform lookup returns, even for an extension the driver does not list. On GLX a lookup may return an address for a function the driver lacks, so a non-null pointer there proves nothing, although glx.h promises null when missing.

The multitexture, framebuffer-object and shader entry points should be null when the driver does not report their extension, including when a later probe meets a less capable context. Functions shared by the two shader extensions should be present when either is reported. The capability flags should not change.

The contract in glx.h is short: an entry point is null when missing, and a function the driver lacks stays null and must not be called. Code that tests a pointer in glx_gl before using it relies on that. The present fetch_all does not secure it, because it stores the result of wenk_gl_proc for each name and, as its own comment says, consults no capability flag.

That would be enough if the lookup returned null for unsupported functions, but GLX does not promise that. glXGetProcAddress works without regard to the current context, and its specification says that a non-null result does not mean the function is supported. A common GL library may return a dispatch stub for a name that the driver does not implement. wenk_gl_proc probably passes such an address straight through, since its header only offers the address of an entry point, or null.

The extension list is the reliable source, and the probe has already read it. The comment at the top of the file says that the strings come first and that the flags are searched out of the extension list, so by the time the pointers are fetched the flags are settled. The cause of the problem is therefore only that fetch_all ignores information that is ready for it. I pass the caps record to fetch_all as a const reference, which makes the dependency plain at the call.

The functions fall into groups that match the flags. The nine multitexture functions go under c.multitexture. The eleven functions from GenRenderbuffersEXT to GenerateMipmapEXT go under c.framebuffer_object. GenerateMipmapEXT belongs there and not under generate_mipmap, because the EXT framebuffer extension defines that function, while GL_SGIS_generate_mipmap is a texture parameter with no entry point.

Shader objects need more care, since glx_caps has no flag for GL_ARB_shader_objects. I could search the list for that name, but a driver that lists a shader extension and omits the object extension would then lose functions that work today. Both GL_ARB_fragment_shader and GL_ARB_vertex_shader require shader objects, so either flag is sufficient evidence. When both flags are 0, fetch_all can return at that point, because everything after it is shader work.

The last seven functions, from VertexAttrib3fARB to GetAttribLocationARB, are the vertex attribute calls, and they go under c.vertex_shader. Some of these names are shared with the older vertex program extension, but this program has no flag for that extension and probably has no use for attributes without a vertex shader. I see no reason to add a second condition for it.

One hazard comes with skipping groups. Today a second probe overwrites each slot, so nothing from the first can survive. Once a group can be skipped, its slots would keep the pointers of the earlier context. Assigning a value-initialised glx_procs to the table before the first group removes that hazard, and a repeated probe then gives the same table as a first probe of the same context.

Take a driver that lists GL_ARB_fragment_shader and GL_ARB_vertex_shader but not GL_ARB_multitexture, with a lookup that returns a stub for any gl name. Under the present lines ActiveTextureARB holds the stub. The rider drawing code decides on shaders with glx_shaders_on() && glx_gl.ActiveTextureARB, so it gets a true result and goes on to use a function the driver does not have. With the new lines multitexture is 0, the group is skipped, ActiveTextureARB is null, and the same test is false.

Now take a list that holds only GL_ARB_multitexture and GL_EXT_framebuffer_object. At present CreateShaderObjectARB and VertexAttrib3fARB are looked up as well and may come back non-null. Under the new lines the first two groups are fetched, both shader flags are 0, and fetch_all returns before CreateShaderObjectARB, so the shader slots stay null. The caller still reaches tex_set_gl_available(1), because the early return leaves only fetch_all.

I considered the opposite approach, which is to clear a flag when one of its functions comes back null. It does not address this problem, because the misleading case is a non-null address. It would also break the rule that the flags mirror the extension list, and the probe test compares multitexture with exactly that search. So I leave the flags as they are and let only the pointers follow them.

The risk lies with code that calls a pointer without checking the matching flag. On a driver that lists the fragment extension but not the vertex one, glx_shaders_on() is still 1 while the attribute pointers become null. Such a driver is unlikely, and calling a stub there would be wrong too, but callers that go straight from glx_shaders_on() to the attribute functions should be checked. Start-up may clear flags after the probe, and that has no effect on pointers already fetched.

Two comments have to change with the behaviour. The one in fetch_all that says no flag is consulted becomes false, and it is the right place to explain why an address alone is not proof. The overview at the top should say that the pointers are looked up only for reported extensions. The summary in glx.h still speaks of fetching every extension function, which is looser than the new behaviour, but its promise of null for a missing function is the part that now holds.

A test should pin the relation in the direction the code guarantees: after a probe, if multitexture is 0 then ActiveTextureARB is null, if framebuffer_object is 0 then GenFramebuffersEXT is null, and if both shader flags are 0 then CreateShaderObjectARB is null. It should not demand a non-null pointer whenever a flag is 1, because the lookup may still return null. On a driver that lists all four extensions the same names are looked up as before, so existing checks there should see the same pointers.

@@ -8,8 +8,9 @@
 // Fills two globals that the rest of the program reads: the driver's strings with the flags
 // derived from them, and a table of function pointers. The probe needs a current GL context and
 // works in order: strings first, since the flags are searched out of the extension list, then the
-// unit count, which depends on the multitexture flag, then the pointers. Both globals start
-// zeroed, so before the probe every flag is off and every pointer null.
+// unit count, which depends on the multitexture flag, then the pointers, which are looked up only
+// for the extensions the flags report. Both globals start zeroed, so before the probe every flag
+// is off and every pointer null.
 glx_caps glx_info;
 glx_procs glx_gl;
 
@@ -42,31 +43,43 @@
 // for.
 template <typename T> static void fetch(T &slot, const char *name) { slot = (T)wenk_gl_proc(name); }
 
-static void fetch_all(void)
+static void fetch_all(const glx_caps &c)
 {
-    // Slot and name must be kept paired by hand: the cast hides a mismatch from the compiler. No
-    // capability flag is consulted here.
+    // Slot and name must be kept paired by hand: the cast hides a mismatch from the compiler. The
+    // lookup may give an address even for a function the driver lacks, so the flags decide what is
+    // looked up. All slots are cleared first: a group that is skipped must not keep the pointers
+    // of an earlier probe.
     glx_procs &g = glx_gl;
-    fetch(g.ActiveTextureARB, "glActiveTextureARB");
-    fetch(g.ClientActiveTextureARB, "glClientActiveTextureARB");
-    fetch(g.MultiTexCoord1fARB, "glMultiTexCoord1fARB");
-    fetch(g.MultiTexCoord2fARB, "glMultiTexCoord2fARB");
-    fetch(g.MultiTexCoord3fARB, "glMultiTexCoord3fARB");
-    fetch(g.MultiTexCoord4fARB, "glMultiTexCoord4fARB");
-    fetch(g.MultiTexCoord2fvARB, "glMultiTexCoord2fvARB");
-    fetch(g.MultiTexCoord3fvARB, "glMultiTexCoord3fvARB");
-    fetch(g.MultiTexCoord4fvARB, "glMultiTexCoord4fvARB");
-    fetch(g.GenRenderbuffersEXT, "glGenRenderbuffersEXT");
-    fetch(g.DeleteRenderbuffersEXT, "glDeleteRenderbuffersEXT");
-    fetch(g.BindRenderbufferEXT, "glBindRenderbufferEXT");
-    fetch(g.RenderbufferStorageEXT, "glRenderbufferStorageEXT");
-    fetch(g.GenFramebuffersEXT, "glGenFramebuffersEXT");
-    fetch(g.DeleteFramebuffersEXT, "glDeleteFramebuffersEXT");
-    fetch(g.BindFramebufferEXT, "glBindFramebufferEXT");
-    fetch(g.FramebufferTexture2DEXT, "glFramebufferTexture2DEXT");
-    fetch(g.FramebufferRenderbufferEXT, "glFramebufferRenderbufferEXT");
-    fetch(g.CheckFramebufferStatusEXT, "glCheckFramebufferStatusEXT");
-    fetch(g.GenerateMipmapEXT, "glGenerateMipmapEXT");
+    g = glx_procs();
+    if (c.multitexture) {
+        fetch(g.ActiveTextureARB, "glActiveTextureARB");
+        fetch(g.ClientActiveTextureARB, "glClientActiveTextureARB");
+        fetch(g.MultiTexCoord1fARB, "glMultiTexCoord1fARB");
+        fetch(g.MultiTexCoord2fARB, "glMultiTexCoord2fARB");
+        fetch(g.MultiTexCoord3fARB, "glMultiTexCoord3fARB");
+        fetch(g.MultiTexCoord4fARB, "glMultiTexCoord4fARB");
+        fetch(g.MultiTexCoord2fvARB, "glMultiTexCoord2fvARB");
+        fetch(g.MultiTexCoord3fvARB, "glMultiTexCoord3fvARB");
+        fetch(g.MultiTexCoord4fvARB, "glMultiTexCoord4fvARB");
+    }
+    // glGenerateMipmapEXT is part of this extension, not of GL_SGIS_generate_mipmap.
+    if (c.framebuffer_object) {
+        fetch(g.GenRenderbuffersEXT, "glGenRenderbuffersEXT");
+        fetch(g.DeleteRenderbuffersEXT, "glDeleteRenderbuffersEXT");
+        fetch(g.BindRenderbufferEXT, "glBindRenderbufferEXT");
+        fetch(g.RenderbufferStorageEXT, "glRenderbufferStorageEXT");
+        fetch(g.GenFramebuffersEXT, "glGenFramebuffersEXT");
+        fetch(g.DeleteFramebuffersEXT, "glDeleteFramebuffersEXT");
+        fetch(g.BindFramebufferEXT, "glBindFramebufferEXT");
+        fetch(g.FramebufferTexture2DEXT, "glFramebufferTexture2DEXT");
+        fetch(g.FramebufferRenderbufferEXT, "glFramebufferRenderbufferEXT");
+        fetch(g.CheckFramebufferStatusEXT, "glCheckFramebufferStatusEXT");
+        fetch(g.GenerateMipmapEXT, "glGenerateMipmapEXT");
+    }
+    // The rest is for shaders. Shader objects have no flag of their own, but both shader
+    // extensions require them, so either flag vouches for them.
+    if (!c.fragment_shader && !c.vertex_shader)
+        return;
     fetch(g.CreateShaderObjectARB, "glCreateShaderObjectARB");
     fetch(g.ShaderSourceARB, "glShaderSourceARB");
     fetch(g.CompileShaderARB, "glCompileShaderARB");
@@ -95,13 +108,15 @@
     fetch(g.UniformMatrix2fvARB, "glUniformMatrix2fvARB");
     fetch(g.UniformMatrix3fvARB, "glUniformMatrix3fvARB");
     fetch(g.UniformMatrix4fvARB, "glUniformMatrix4fvARB");
-    fetch(g.VertexAttrib3fARB, "glVertexAttrib3fARB");
-    fetch(g.VertexAttrib4fARB, "glVertexAttrib4fARB");
-    fetch(g.VertexAttribPointerARB, "glVertexAttribPointerARB");
-    fetch(g.EnableVertexAttribArrayARB, "glEnableVertexAttribArrayARB");
-    fetch(g.DisableVertexAttribArrayARB, "glDisableVertexAttribArrayARB");
-    fetch(g.BindAttribLocationARB, "glBindAttribLocationARB");
-    fetch(g.GetAttribLocationARB, "glGetAttribLocationARB");
+    if (c.vertex_shader) {
+        fetch(g.VertexAttrib3fARB, "glVertexAttrib3fARB");
+        fetch(g.VertexAttrib4fARB, "glVertexAttrib4fARB");
+        fetch(g.VertexAttribPointerARB, "glVertexAttribPointerARB");
+        fetch(g.EnableVertexAttribArrayARB, "glEnableVertexAttribArrayARB");
+        fetch(g.DisableVertexAttribArrayARB, "glDisableVertexAttribArrayARB");
+        fetch(g.BindAttribLocationARB, "glBindAttribLocationARB");
+        fetch(g.GetAttribLocationARB, "glGetAttribLocationARB");
+    }
 }
 
 void glx_load_extensions(void)
@@ -125,6 +140,6 @@
         wenk_log("%d texture units\n", (int)units);
         c.texture_units = units;
     }
-    fetch_all();
+    fetch_all(c);
     tex_set_gl_available(1); // probing means a context is current from here on
 }
